A redirect whose Location carries a fragment, such as "/b#top", is resolved with the fragment still in it, so the server can be asked for a path that does not exist. Follow such redirects to the resource itself, because a fragment is never meant for the server.

Resolve hands the Location to InternetCombineUrlA exactly as the server sent it, and the combined text becomes the next URL. Nothing there treats "#" specially, so a fragment most likely survives into next. From there it probably reaches the wire: ParseUrl documents its target as the rest of the URL as written, and SafeRequestText percent-encodes "#" as "%23". That encoding is right for a caller's target, but in a Location the first "#" starts a fragment, which is for the client only.

Take "../b#top" received on http://h:1/a/x. Under the present lines the combined URL should be http://h:1/b#top, and the next request would then ask for "/b%23top", which the server will usually not know. With the fragment cut first, InternetCombineUrlA gets "../b" and gives http://h:1/b. A Location of "/b?q=1#x" keeps its query and loses only "#x". A "%23" that the server itself wrote is not a "#", so it is left in the reference.

I cut the fragment before the call and not from the combined result, so that slashes or dot segments inside a fragment cannot influence how WinINet combines the path. The price is one special case: "#top" alone leaves an empty reference, and I do not want to depend on what InternetCombineUrlA does with that. Such a Location means the URL it came from, so Resolve returns url directly. A Location that was empty from the start still goes to InternetCombineUrlA. I do not change ParseUrl or SafeRequestText, since callers use them for targets where an encoded "#" is the documented result.

A server that keeps answering with "#top" sends the request to the same URL again and again; the redirect limit in the send loop should end that, which is worth checking. A test should let a local server redirect to "/b#top" and to "/b?q=1#x" and pin the request lines that follow as "/b" and "/b?q=1". Another should answer the first request with "#top" and the second with 200, and expect the same path twice.

@@ -94,6 +94,12 @@
 // "v/a.php" -> "/v/a.php"; "?q" -> "/?q"
 std::string AbsolutePath(const std::string& target) {
     return !target.empty() && target[0] == '/' ? target : "/" + target;
+}
+
+// The part of a Location that is meant for the server: "/b?q#top" -> "/b?q".
+// Left in, the fragment would be sent as part of the target ("%23top").
+std::string WithoutFragment(const std::string& location) {
+    return location.substr(0, location.find('#'));
 }
 
 bool ContainsNoCase(const std::string& text, const char* word) {
@@ -281,13 +287,19 @@
         return true;
     }
 
-    // Location resolved against the URL it came from: "../b" on
-    // http://h:1/a/x -> http://h:1/b.
+    // Location, without its fragment, resolved against the URL it came from:
+    // "../b#top" on http://h:1/a/x -> http://h:1/b. A fragment alone leads to
+    // that URL again.
     bool Resolve(const std::string& location, std::string& next) const {
-        std::vector<char> buffer(url.size() + location.size() + 64);
+        const std::string reference = WithoutFragment(location);
+        if (reference.empty() && !location.empty()) {
+            next = url;
+            return true;
+        }
+        std::vector<char> buffer(url.size() + reference.size() + 64);
         for (;;) {
             DWORD size = static_cast<DWORD>(buffer.size());
-            if (InternetCombineUrlA(url.c_str(), location.c_str(), buffer.data(), &size, ICU_NO_ENCODE)) {
+            if (InternetCombineUrlA(url.c_str(), reference.c_str(), buffer.data(), &size, ICU_NO_ENCODE)) {
                 next.assign(buffer.data(), size);
                 return true;
             }
